The end-to-end EOS fits that take observation Cholesky factors use only diagonal ones, so a fit that mishandled the pressure-volume correlation could still pass. Add coverage of a BM3 fit with genuinely correlated errors, checking its parameter covariance against an independently computed one.

A diagonal factor only divides each misfit by its own sigma. The identity comparison that ends with `by_identity->solver.x` matching `unit->solver.x`, and the thermal case named for diagonal factors, therefore say nothing about the entry below the diagonal. If the fit lost that entry or used its sign wrongly, both would still hold. The whitening arithmetic is probably pinned on its own elsewhere, but the correlation also has to travel through the latent volumes into the reported covariance, and that path is what I want to cover.

Comparing against another fit, as the diagonal cases do, does not work here because no pair of sigmas encodes a correlation. An analytic reference does. Eliminating a latent volume leaves one effective variance per point, `s_p^2 - 2 rho s_p s_v P' + (P' s_v)^2`, where `P'` is dP/dV = -K/V. Weighting the analytic BM3 gradients by its inverse gives the information matrix, and `inverse3` turns that into the expected covariance. I use noise-free data so that the reference can be evaluated at the true parameters 10, 160 and 4. A small helper builds the factors from two sigmas and a correlation, which keeps the error model readable in the test.

Take the point at V = 10 with `s_p` = 0.3, `s_v` = 0.004 and `rho` = 0.6. The factor is [[0.3, 0], [0.0024, 0.0032]] and `P'` is -16, so the effective variance is 0.117136. Dropping the off-diagonal entry would give about 0.0926, and flipping its sign would give 0.071056. With an identity or diagonal factor that entry is zero, so all three readings coincide and no check can separate them. The relative tolerance of 1e-4 is far tighter than these differences, while leaving room for the solver's stopping point and for error in its Jacobian.

The cross term is positive here because pressure falls as volume grows, so a positive correlation widens the effective variance. The volume sigmas have to be passed along with the factors, since correlated pressure-volume errors require latent volumes. I also pass `s_p` to `bm3_data`, so the separate sigmas agree with the factors and the test concerns the correlation alone.

@@ -319,6 +319,14 @@
         d.sigma.push_back(sigma_p);
     }
     return d;
+}
+
+// n equal row-major Cholesky factors of the (pressure, volume) error covariance with
+// sigmas s_p and s_v and correlation rho.
+Vec correlated_factors(std::size_t n, double s_p, double s_v, double rho) {
+    Vec c;
+    for (std::size_t i = 0; i < n; ++i) c.insert(c.end(), {s_p, 0.0, rho * s_v, std::sqrt(1.0 - rho * rho) * s_v});
+    return c;
 }
 
 TEST(EosFit, NoiseFreeBm3IsRecoveredWithTheAnalyticCovariance) {
@@ -548,6 +556,26 @@
     const auto unit = fit(unit_sp, unit_sv, std::nullopt);
     ASSERT_TRUE(by_identity && unit);
     EXPECT_EQ(by_identity->solver.x, unit->solver.x);
+}
+
+// Factors with an off-diagonal entry: no pair of sigmas encodes them, so the covariance is
+// compared with the analytic one at the truth.
+TEST(EosFit, CorrelatedErrorsEnterTheCovariance) {
+    const double s_p = 0.3, s_v = 0.004, rho = 0.6;
+    const Bm3Data d = bm3_data(s_p);
+    const Vec sv(d.volume.size(), s_v), factors = correlated_factors(d.volume.size(), s_p, s_v, rho);
+    const eos::IsothermalObservations obs{d.pressure, d.volume, d.sigma, Span(sv), Span(factors)};
+    const auto r = fit_bm3(obs, options());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    double info[9] = {};
+    for (double v : d.volume) {
+        // Profiling the latent volume out leaves the variance of e_p - dP/dV e_v.
+        const double dp_dv = -value(bm3_isotherm().bulk_modulus(v)) / v;
+        const double var = s_p * s_p - 2.0 * rho * s_p * s_v * dp_dv + dp_dv * dp_dv * s_v * s_v;
+        const Bm3Point p = bm3_analytic(10.0, 160.0, 4.0, v);
+        for (int i = 0; i < 9; ++i) info[i] += p.grad[i / 3] * p.grad[i % 3] / var;
+    }
+    expect_covariance_near(r->covariance, inverse3(info), 3, 1e-4);
 }
 
 TEST(EosFit, ThermalDiagonalFactorsEqualTheSigmas) {
